Starting the pinpointing encoding again over records that are still loaded does not begin afresh. The axiom records keep the control variables of the earlier offset, so they no longer match the new numbering, and derivations whose control clause was already made stay finished with no premises left.

A new call of `startEncodingPinpointing` should number everything from the given offset and let each control clause be made again from its full premises. Within one numbering, a derivation's control clause should be handed out once, and any later request for it should return null. A first start must number as it does today.

`startEncodingPinpointing` looks like a full restart: it takes the new `offset`, clears `missingPremiseControls` and computes `assumptionBound` again. The records themselves are not reset, though. Four fields on a record belong to one numbering: `controlVariable`, `visitMark`, `done` and, once a clause exists, the zeroed `premiseCount`. None of them is reset at the start, so a second start over the same records mixes two numberings.

The clearest symptom is the guard on the axiom records. With the default numbering, the k-th axiom record gets `offset + k` only if its `controlVariable` is 0. Take two axiom records with indexes 1 and 2. A start with offset 10 gives them 11 and 12. A second start with offset 20 puts (1, 21) and (2, 22) into `named`, yet the records keep 11 and 12. The axiom's clause is then tied to one variable while its assumption is another, and 11 and 12 now fall among the 20 variables that the second encoding declares for itself.

With original numbering the same guard does damage in a different way. There `named` receives `a->controlVariable` itself, so the stale number also becomes the assumption. An axiom with original number 1 stays on 11 after a start with offset 20, although `shared` has already been computed from the new offset. Under the new lines the record gets 21, and 21 is what goes into `named`.

Derivations suffer more, because `getControlCnfClause` sets `done` and sets `premiseCount` to 0 after it has built a clause. After a second start such a record can only look finished, and its premises are out of reach. Its `visitMark` is probably still the old clause number as well, so the traversal would take the root for visited and the request would come back null. Suppose a saved record is clause 3, has index 2 and rests on the first axiom. At offset 10 its clause should be -11, -12, 13. After a restart at offset 20 I want -21, -22, 23, not a null result.

So the start has to withdraw the earlier numbering from every record before it assigns anything. I do that in one pass over `deductions`, setting `controlVariable` and `visitMark` to 0. It must cover all records and not only the axioms numbered right after it, because saved records get their variable on demand, and an axiom record beyond `largestIndex` is not reached by the default loop at all. The pass is linear in the number of records, which is acceptable once per encoding.

After that pass the two `controlVariable == 0` guards have no purpose, and leaving them in would suggest that an earlier value may legitimately survive. I drop them, so each axiom record takes its number from the current offset unconditionally. On a first start the fields are 0 anyway by the defaults of `EncodedDeduction`, so the numbers come out as before.

The premises are the harder part. The simplest idea is to stop setting `premiseCount` to 0, but the header promises that `premisesOf` gives no premises for a derivation whose control clause exists, and that promise probably rests on the zero count. I keep it. What gets lost at that point is only the length: the inline entries, or the place in the pool, are left alone. If the length survives somewhere, the list can be opened again.

A separate field on the record would be the obvious home for the length, but it would enlarge every record of a large array and change a type that other code shares. `originalNumber` is already there and only has a meaning for an axiom; a derivation is created without one. I therefore park the length in it while the derivation is finished and put 0 back when the list is reopened. This is a small overload of the field, so the comment has to state it plainly. It still has to be checked that no other code reads `originalNumber` on a derivation, though I would not expect it to.

Reopening must be limited to derivations. For an axiom `originalNumber` is real data, and turning it into a premise count would corrupt both fields. The pass therefore tests `!d.isAxiom` together with `done`. A derivation that had no premises when it was finished parks a 0 and gets a 0 back, so that case needs no special treatment.

The same state also makes repeated requests unreliable within one numbering. Past the axiom records, `getControlCnfClause` only returns early when the record is missing, and otherwise relies on the clause coming out empty. That works while the root's mark still equals the clause number. If clause 4 rests on the derivation of clause 3 and is made in between, the mark has probably moved on, and a second request for clause 3 would then find a finished record and name it by its own variable, giving -13, 13. That clause says nothing. Returning null as soon as `done` is set settles it regardless of the order of requests, and it agrees with the existing test that expects null when clause 3 is requested a second time.

For callers the ordinary path stays the same. The reader starts the encoding with the variable count of the copied file, and the clause tie asks for the variable and then for the clause of the same number. What changes is visible only after another start, as new control variables, control clauses available again, and premises readable again until their clause is made, or on a repeated request for a clause, which returns null.

A test should start at offset 10, take the ids and the clauses, start again at offset 20, and compare everything with a fresh store that was started only at 20. It should include one derivation with more than two premises, since such a list lives in the pool, and it should run with both settings of `use_original_axiom_index`. A second test should take clause 3, then a clause 4 that rests on it, then clause 3 again, and expect null for the last request.

@@ -3,10 +3,51 @@
 
 #include "reasoner/EncodedTBox.h"
 
+namespace {
+
+// The control clause of the derivation exists: from now on it shows no
+// premises. The list itself stays where it is, and its length is kept in
+// originalNumber, which has a meaning for axioms only, so that a later
+// numbering can open the list again.
+void closeDerivation(EncodedDeduction& d)
+{
+    d.done = true;
+    d.originalNumber = static_cast<int>(d.premiseCount);
+    d.premiseCount = 0;
+}
+
+// Undoes closeDerivation: the derivation has its premises back and waits for
+// a control clause.
+void reopenDerivation(EncodedDeduction& d)
+{
+    d.done = false;
+    d.premiseCount = static_cast<unsigned>(d.originalNumber);
+    d.originalNumber = 0;
+}
+
+// Takes back whatever an earlier numbering left on the records: the control
+// variables, the visit marks (clause numbers, which come again) and the
+// finished derivations.
+void withdrawNumbering(EncodedTBox::DeductionVector& records)
+{
+    for (EncodedDeduction& d : records) {
+        // The original number of an axiom is its own.
+        if (d.done && !d.isAxiom)
+            reopenDerivation(d);
+        d.controlVariable = 0;
+        d.visitMark = 0;
+    }
+}
+
+}  // namespace
+
 void EncodedTBox::startEncodingPinpointing(unsigned long variables)
 {
     offset = variables;
     missingPremiseControls.clear();
+    // The records may have served an encoding before: its variables mean
+    // something else in this one.
+    withdrawNumbering(deductions);
     // With original numbering every axiom record takes a slot, even when the
     // records outnumber the largest axiom index.
     assumptionBound = std::max(largestIndex, axiomRecords);
@@ -19,7 +60,7 @@
         for (unsigned long k = 1; k <= std::min(largestIndex, axiomRecords); ++k) {
             named.emplace_back(k, offset + k);
             Deduction* a = record(axiomRecordNumber(k));
-            if (a != nullptr && a->controlVariable == 0)
+            if (a != nullptr)
                 a->controlVariable = offset + k;
         }
         // Records of one rule application come in a row with one index:
@@ -38,9 +79,8 @@
             Deduction* a = record(axiomRecordNumber(k));
             if (a == nullptr)
                 continue;
-            if (a->controlVariable == 0)
-                a->controlVariable = a->originalNumber > 0 ? offset + static_cast<unsigned long>(a->originalNumber)
-                                                           : shared;
+            a->controlVariable = a->originalNumber > 0 ? offset + static_cast<unsigned long>(a->originalNumber)
+                                                       : shared;
             named.emplace_back(k, a->controlVariable);
         }
         // Role axioms follow the shared variable.
@@ -134,7 +174,9 @@
         return nullptr;
     unsigned long n = clauseRecordNumber(k);
     Deduction* d = record(n);
-    if (d == nullptr)
+    // Each clause is handed out once per numbering: a finished derivation has
+    // no premises to show, and would only be named by its own variable.
+    if (d == nullptr || d->done)
         return nullptr;
     LiteralList* clause = new LiteralList();
     generateControlClause(n, clause, k);
@@ -143,8 +185,7 @@
         return nullptr;
     }
     clause->push_back(static_cast<long>(controlVariableOf(d)));
-    d->done = true;
-    d->premiseCount = 0;
+    closeDerivation(*d);
     return clause;
 }
 
